The tests around the limits run check less than their subjects call for. A SMALLDATETIME written to the minute is only followed through a copy and a return, so a transfer or the store's own insert text could shift the minute unnoticed. For a value cut to its column, the test counts the rows in the target and does not look at what they hold, and the stored cut value is not returned at all. These tests should establish what the target holds after each of those moves. The checks on timestamp columns must stay as strong as they are.

The SMALLDATETIME test copies dbo.S into the store and returns it through a handwritten INSERT, then reads SD from the file of db2. It stops there. A transfer takes rows from one session to the other without going through the stored rows, and the store's own insert text is written by the generator rather than by the test. Neither is tried here, so a fault in the minute on either of those paths would leave this test green.

The timestamp test next to it already does the fuller job. It copies, returns, transfers, and returns once more through ReturnThrough with MDS_RRS_OPER_INSERT, and it reads ID, TS and V after each move. The sequence is written out by hand, with the table dropped and made again between the moves. The shorter test lacks coverage that this one spells out, and the natural remedy is to let both tests run the same sequence.

The second weak place is the test of values that cannot be carried. After the transfer it reads count(*) from dbo.V and expects integer:1 or integer:0. That proves that a row arrived or did not. It says nothing about the text in V, although what becomes of the value is the whole point of a cut.

Take 'abcdef' moved into a varchar(4). Under the present check the result is integer:1 whether the target holds abcd, abc or an empty text. The new check reads ID and V and expects the single row integer:1, text:abcd. A cut one character short would then fail by showing the wrong text, where the count alone lets it pass.

For the date, take '1900-01-01 00:00'. The present lines expect text:1900-01-01 00:00:00.000 after the return only. The new lines expect the row integer:1 or its neighbours with that same kind of text after the return, after the transfer and after the return through the generated text. For this value that row is integer:2 with text:1900-01-01 00:00:00.000, so the key is now compared together with the date.

I put the shared sequence into the fixture as LandsThroughEveryMove. It takes the table's name, its columns and the expected cells. It copies first and stops with an assertion if the copy fails, because a return from a store that was never filled would only add misleading failures. The three moves that follow use expectations, so a failing return does not hide what the transfer does.

An alternative is to paste the transfer and the generated return into the SMALLDATETIME test. That would give the file two long copies of the same steps, which could drift apart, as these two tests already have. Another option is CrossesEveryMoveCellForCell, which the limits run uses. It compares the target with the source, though, and that cannot serve the timestamp test, where the source holds values and the target must hold null.

Each move needs an empty target. The helper drops the table if it exists and makes it again from the same DDL before each move, so rows left by an earlier move cannot satisfy a later check, and a leftover key cannot make a later insert fail. The form with "if exists" matters for the first move, since neither test needs to create the target table itself any more.

The INSERT texts also need one source. The limits run builds its markers in a lambda inside its designated initialiser, while the other tests write @H0001 and @H0002 by hand. I move that lambda's body into InsertWithMarkers and let the run, the helper and the cut test call it. For dbo.V it names ID, V and M with the markers @H0001 to @H0003, which is what the handwritten text says. Since the function now stands on its own and uses std::snprintf, I include cstdio directly.

Reading the target becomes a small function too. TargetCells reads the file of db2 with SqliteCells and expects the error text to be empty. This matters for the rows that are refused: an empty result is then the expected answer, and a failed read might also come back empty. Without the check on the error, a missing table could look like a correctly refused row.

The cut test gains one more step. When the row lands, the store holds the value as the copy cut it, so I remake dbo.V in db2 and return the stored row. I expect answer 0 there and not the warning of the copy, because a text of four characters fits a varchar(4). The cells must again be integer:1 and text:abcd. This shows that the store holds the right text, where the present lines only count its rows.

I leave that return out for the cases that do not land. Their store table is empty, and what a return answers for no rows is a separate question that this test does not ask. Their transfer is still checked: the target must be readable and must hold no rows, which covers what integer:0 says today.

The timestamp test must lose nothing. It keeps its source rows, its expected cells with null for TS, and the same order of moves with the same flags. The failure message still carries text_ and StepTexts(), so the generated text can be seen when that return fails. A SCOPED_TRACE names the move, since one expectation now serves all three.

What these tests should pin down is the content of the target after a named move, read past the client. The expected strings for SMALLDATETIME are the ones already asserted for the return, and I expect the transfer and the generated text to give them as well, because both write the same column from the same value. The abcd follows from the column's length and from the cut being reported as a warning and not as a refusal.

@@ -6,9 +6,10 @@
 // cell for cell as SQLite holds it (storage class and every byte), by a
 // reader that shares no code with the client. Beside it, what a move
 // answers for values it cannot carry: a type the map refuses, a value the
-// client cannot convert, a value cut to its column.
+// client cannot convert, a value cut to its column, and what then lands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -172,6 +173,16 @@
   };
 }
 
+// The INSERT of a move into `name`, its values the client's markers
+// (@H0001 for the first column).
+std::string InsertWithMarkers(const std::string& name, std::span<const LiteralColumn> columns) {
+  return nds::testing::MarkedInsert(name, columns, [](std::size_t i) {
+    char marker[8];
+    std::snprintf(marker, sizeof marker, "@H%04zu", i);
+    return std::string(marker);
+  });
+}
+
 class SybaseTypeMapMoves : public ::testing::Test, protected nds::testing::EndToEndSteps {
  protected:
   void SetUp() override {
@@ -199,6 +210,45 @@
                                                           table.columns, kCallerKey));
     }
     return store_.Create(location.path(), {"SYB", std::move(sketches)});
+  }
+
+  // What `select` reads in the file of db2, past the client.
+  nds::testing::Cells TargetCells(const std::string& select) {
+    std::string error;
+    nds::testing::Cells cells =
+        nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"), select, &error);
+    EXPECT_EQ(error, "");
+    return cells;
+  }
+  // Copies dbo.<name> of db1 (its key ID) into the store's first table,
+  // then takes its rows to db2 by each move: a return, a transfer, and a
+  // return through the store's own insert text, which names every column.
+  // Each writes a table of the same DDL made anew, which then holds
+  // `landed`.
+  void LandsThroughEveryMove(const std::string& name, std::span<const LiteralColumn> columns,
+                             const nds::testing::Cells& landed) {
+    const std::string table = "dbo." + name;
+    const std::string list = "select " + nds::testing::ColumnList(columns) + " from ";
+    const std::string select = list + table + " order by ID";
+    const std::string insert = InsertWithMarkers(table, columns);
+    ASSERT_EQ(CopyStep(one_, store_, 0, select, 0, 0, NDS_MOVE_COMMIT_MDS, 0), 0) << StepTexts();
+    auto lands = [&](const char* what, const auto& move) {
+      SCOPED_TRACE(what);
+      Exec(two_, "drop table if exists " + table);
+      Exec(two_, nds::testing::LiteralTableDdl(table, columns));
+      EXPECT_EQ(move(), 0) << text_ << " " << StepTexts();
+      EXPECT_EQ(TargetCells(list + "\"" + table + "\" order by ID"), landed);
+    };
+    lands("return", [&] { return ReturnStep(two_, store_, 0, insert, 0, NDS_MOVE_COMMIT_N); });
+    lands("transfer", [&] {
+      return TransferStep(one_, select, two_, insert, store_.statementTable(), 0, 0,
+                          NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_TAR, 0);
+    });
+    lands("return through the store's insert text", [&] {
+      int32_t rc = -1;
+      EXPECT_EQ(ReturnThrough(two_, store_, MDS_RRS_OPER_INSERT, &rc), "");
+      return rc;
+    });
   }
 
   StandinScratch scratch_;
@@ -222,14 +272,7 @@
       .target = two_,
       .sourceFile = scratch_.PathOf("db1.sqlite"),
       .targetFile = scratch_.PathOf("db2.sqlite"),
-      .insert =
-          [](const std::string& name, std::span<const LiteralColumn> columns) {
-            return nds::testing::MarkedInsert(name, columns, [](std::size_t i) {
-              char marker[8];
-              std::snprintf(marker, sizeof marker, "@H%04zu", i);
-              return std::string(marker);
-            });
-          },
+      .insert = InsertWithMarkers,
       .commitEvery = 2};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     ASSERT_NO_FATAL_FAILURE(CrossesEveryMoveCellForCell(tables[t], store_, t, run));
@@ -245,23 +288,11 @@
   Exec(one_,
        "insert into dbo.S values (1, '2079-06-06 23:59'); insert into dbo.S values "
        "(2, '1900-01-01 00:00'); insert into dbo.S values (3, '2000-02-29 12:34')");
-  Exec(two_, nds::testing::LiteralTableDdl("dbo.S", kColumns));
   ASSERT_EQ(MakeStore({{"S", kColumns, {}}}, location_), "");
-  EXPECT_EQ(CopyStep(one_, store_, 0, "select ID, SD from dbo.S order by ID", 0, 0,
-                     NDS_MOVE_COMMIT_MDS, 0),
-            0)
-      << StepTexts();
-  EXPECT_EQ(ReturnStep(two_, store_, 0, "insert into dbo.S (ID, SD) values (@H0001, @H0002)",
-                       0, NDS_MOVE_COMMIT_N),
-            0)
-      << StepTexts();
-  std::string error;
-  EXPECT_EQ(nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"),
-                                      "select SD from \"dbo.S\" order by ID", &error),
-            (nds::testing::Cells{{"text:2079-06-06 23:59:00.000"},
-                                 {"text:1900-01-01 00:00:00.000"},
-                                 {"text:2000-02-29 12:34:00.000"}}));
-  EXPECT_EQ(error, "");
+  LandsThroughEveryMove("S", kColumns,
+                        nds::testing::Cells{{"integer:1", "text:2079-06-06 23:59:00.000"},
+                                            {"integer:2", "text:1900-01-01 00:00:00.000"},
+                                            {"integer:3", "text:2000-02-29 12:34:00.000"}});
 }
 
 // The server writes a timestamp column itself and refuses any value but
@@ -281,40 +312,10 @@
                         " insert into \"dbo.S\" values (2, x'00010000000012A0', 'two');"
                         " insert into \"dbo.S\" values (3, NULL, 'three')");
   ASSERT_EQ(MakeStore({{"S", kColumns, {}}}, location_), "");
-  ASSERT_EQ(CopyStep(one_, store_, 0, "select ID, TS, V from dbo.S order by ID", 0, 0,
-                     NDS_MOVE_COMMIT_MDS, 0),
-            0)
-      << StepTexts();
-  const std::string insert = "insert into dbo.S (ID, TS, V) values (@H0001, @H0002, @H0003)";
-  const nds::testing::Cells landed{{"integer:1", "null", "text:one"},
-                                   {"integer:2", "null", "text:two"},
-                                   {"integer:3", "null", "text:three"}};
-  const std::string read = "select ID, TS, V from \"dbo.S\" order by ID";
-  std::string error;
-
-  Exec(two_, ddl);
-  EXPECT_EQ(ReturnStep(two_, store_, 0, insert, 0, NDS_MOVE_COMMIT_N), 0) << StepTexts();
-  EXPECT_EQ(nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"), read, &error), landed);
-  EXPECT_EQ(error, "");
-
-  Exec(two_, "drop table dbo.S");
-  Exec(two_, ddl);
-  EXPECT_EQ(TransferStep(one_, "select ID, TS, V from dbo.S order by ID", two_, insert,
-                         store_.statementTable(), 0, 0, NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_TAR,
-                         0),
-            0)
-      << StepTexts();
-  EXPECT_EQ(nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"), read, &error), landed);
-  EXPECT_EQ(error, "");
-
-  // The store's own insert text, which names every column.
-  Exec(two_, "drop table dbo.S");
-  Exec(two_, ddl);
-  int32_t rc = -1;
-  ASSERT_EQ(ReturnThrough(two_, store_, MDS_RRS_OPER_INSERT, &rc), "");
-  EXPECT_EQ(rc, 0) << text_ << ": " << StepTexts();
-  EXPECT_EQ(nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"), read, &error), landed);
-  EXPECT_EQ(error, "");
+  LandsThroughEveryMove("S", kColumns,
+                        nds::testing::Cells{{"integer:1", "null", "text:one"},
+                                            {"integer:2", "null", "text:two"},
+                                            {"integer:3", "null", "text:three"}});
 }
 
 // What a copy and a transfer answer, asking for every unit of work, when
@@ -370,13 +371,22 @@
     std::size_t stored = 0;
     store_.ReadEach(0, &error, [&](MDS_STBL_QUERY&) { ++stored; });
     EXPECT_EQ(stored, c.lands ? 1u : 0u) << error;
-    check(TransferStep(one_, select, two_,
-                       "insert into dbo.V (ID, V, M) values (@H0001, @H0002, @H0003)",
-                       store_.statementTable(), 0, 0, NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_TAR,
-                       0));
-    EXPECT_EQ(nds::testing::SqliteCells(scratch_.PathOf("db2.sqlite"),
-                                        "select count(*) from \"dbo.V\"", &error),
-              nds::testing::Cells{{c.lands ? "integer:1" : "integer:0"}});
+    // The one value that lands is 'abcdef' cut to a varchar(4).
+    const nds::testing::Cells landed =
+        c.lands ? nds::testing::Cells{{"integer:1", "text:abcd"}} : nds::testing::Cells{};
+    const std::string read = "select ID, V from \"dbo.V\"";
+    const std::string insert = InsertWithMarkers("dbo.V", columns);
+    check(TransferStep(one_, select, two_, insert, store_.statementTable(), 0, 0,
+                       NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_TAR, 0));
+    EXPECT_EQ(TargetCells(read), landed);
+    if (c.lands) {
+      // The store holds the value as the copy cut it: it returns whole,
+      // without a warning.
+      Exec(two_, "drop table dbo.V");
+      Exec(two_, ddl);
+      EXPECT_EQ(ReturnStep(two_, store_, 0, insert, 0, NDS_MOVE_COMMIT_N), 0) << StepTexts();
+      EXPECT_EQ(TargetCells(read), landed);
+    }
   }
   EXPECT_EQ(store_.Close(), "");  // before its places go
 }
